In the world clock dialog, reordering or removing a city from the keyboard loses the user's place. The button just pressed disappears with its row, so moving a city two positions means finding it again. Picking a search result from the keyboard has the same problem. The focus should follow a moved city, stay in the list after a removal, and return to the search after an addition, or to the last city when the list is full. Typing in the search should also leave the city rows and the preview alone, since it changes neither.

The trouble starts in rebuildCityRows. It calls releaseLayoutWidgets on m_cityRows and then makes a new QWidget, label and three tool buttons for each entry of m_form.cities. Since rebuild calls it unconditionally, any action that ends in rebuild replaces the whole list, including the button whose click is being handled.

With a mouse this goes mostly unnoticed, because an identical row appears in the same spot. With the keyboard it matters: the focus belongs to a widget, and Qt gives it to something else when that widget is hidden or destroyed. Nothing in rebuildCityRows or in change puts the focus back, so the next press of Space does not reach the button the user was working with.

Take three cities in the order Paris, New York, Beijing, with the focus on moveDown_0. Under the present lines, Space calls m_form.move(0, +1), the order becomes New York, Paris, Beijing, and three new rows are made. Paris now has a new moveDown_1 button, but it does not get the focus. To take Paris to the end, the user has to navigate to that button first.

The search field has a related cost. Its textChanged handler calls rebuild, although the typed text is not part of the form. Typing "Tok" with those three cities makes nine city rows over three keystrokes and calls rebuildPreview three times, for a form that has not changed. Choosing a hit is also wasteful: m_search->clear() triggers one complete rebuild through textChanged, and the click handler then asks for another.

The smallest remedy would be to keep recreating the rows and look up the replacement button by object name afterwards. That would restore the focus after a move, but each colour pick or switch toggle would still replace every row. I prefer to make the rows persistent, so that most actions never disturb them, and to place the focus explicitly only after a move, a removal or an addition.

A row should belong to a position and not to a city. The object names cityRow_0, moveUp_0 and so on are already numbered by position, and the click handlers already capture an index. So a CityRow keeps its index for life, and rebuildCityRows only writes the name and the enabled state of the two arrows. Keying rows by city would be worse, because the form allows the same city to be added twice, and the names would have to be renumbered after each move.

When the number of cities changes, only the end of the list has to follow: rows are appended or released there until m_cityLines matches m_form.cities. Removing New York from the three cities releases the third row and writes Beijing on the second. The arrow rules stay exactly as they are: up is enabled when i > 0 and down when i + 1 < count.

Releasing a row needs care, because it may contain the button whose clicked signal is still being delivered. The row is taken out of the layout, hidden and detached from its parent at once, then deleted with deleteLater. Detaching it immediately also means that a search by object name under the dialog no longer finds a row that is waiting for deletion. I cannot use releaseLayoutWidgets for this, since it is applied to a whole layout and here only the last row goes.

For a move, the handler records whether the pressed arrow has the focus before it touches the form. After rebuild, the focus goes to the same arrow on the row at index + step, or to the opposite arrow when the first one is disabled there. In the example, Space on moveDown_0 leads to moveDown_1, now beside Paris. A second press takes Paris to the last row, where moveDown_2 is disabled, so the focus lands on moveUp_2. A successful move implies at least two cities, so one of the two arrows is always enabled.

For a removal, the natural target is the remove button at the same position, or on the new last row when the last city was the one removed. If no city is left, the focus goes to the search field, which is enabled because an empty list can take a city. A hit follows the same idea: after a successful add, the focus returns to the search field, or to the last city's remove button when the sixth city has just disabled that field. If the form refuses the city, the handler still returns early and nothing moves.

All these handlers place the focus only when the pressed widget had it. QToolButton takes the focus by Tab and not by click by default, so using the arrows with a mouse while the cursor is in another field does not pull the focus away from that field. The check has to come before the form changes, because disabling or hiding the button already makes Qt move the focus on.

The hits and the missing-city hint depend on the typed text alone, so they get their own function, rebuildSearch, called when the text changes and once at opening. That opening call is needed because the hint would otherwise have no visibility decided before the first keystroke. The general rebuild keeps the search label and the enabled state, which depend on the number of cities. Leaving the preview and the validity out of the typing path is safe: the preview is made from m_form, and canSave only asks whether the list of cities is empty.

In the hit handler the order still matters. Clearing the field now remakes only the hit rows, so the explicit rebuild after it is what brings the new city into the list, the caption and the preview. It was redundant before and is essential now. The change helper loses its purpose, since moving and removing each need their own step after the rebuild, and the comments that describe rows and hits being recreated by rebuild have to be corrected too.

A test should open the dialog with three cities, focus moveDown_0, press Space twice and check the order together with the focused object name after each press. It should remove the last city and the only city from the keyboard and check where the focus goes, and add a sixth city from a focused hit. It should also keep a pointer to cityRow_0 and to the preview, type in citySearch, and check that both are still the same widgets while the hits change.

@@ -1,8 +1,10 @@
 /*
  * Edits a world-clock module, flat or round, around one WorldClockForm that every control writes
  * into. After each change the control calls rebuild, which brings every widget back in line with
- * the form: it recreates the city and search-hit rows, swaps the seconds switch when its title
- * changes, updates the preview and refreshes the dialog's validity. Saving hands the form the API
+ * the form: it fits the city rows to the list, swaps the seconds switch when its title changes,
+ * updates the preview and refreshes the dialog's validity. The search text is not part of the
+ * form: typing only remakes the hit rows, through rebuildSearch. City rows stay in place, and the
+ * keyboard focus follows the city a button acted on. Saving hands the form the API
  * keys, the module config the dialog was opened with, the frame's duration and the initial item.
  * The round variant adds layout chips and a per-city time; the flat one adds header options.
  */
@@ -102,8 +104,8 @@
         m_search->setPlaceholderText(QStringLiteral("Ex. Montréal, Tokyo, Dubaï"));
         m_search->addAction(materialIcon(QStringLiteral("search"), QColor(0x44, 0x47, 0x4E), 20),
                             QLineEdit::LeadingPosition);
-        // Typing reruns rebuild, which runs the city search again and replaces the hit rows.
-        connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+        // Typing changes nothing in the form, so only the hits and their hint follow it.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { rebuildSearch(); });
         fields->addWidget(m_search);
         m_hitRows = new QVBoxLayout;
         m_hitRows->setSpacing(0);
@@ -212,7 +214,9 @@
         // with.
         frame->dialog()->setBuild(
             [this] { return m_form.save(m_keys, m_opened, m_frame->durationSec(), m_initial); });
-        // The first rebuild fills the captions, rows, hits, seconds switch and preview.
+        // Nothing is typed yet: this hides the missing-city hint.
+        rebuildSearch();
+        // The first rebuild fills the captions, city rows, seconds switch and preview.
         rebuild();
     }
 
@@ -264,45 +268,73 @@
         return field;
     }
 
-    // Every row is released and made again from m_form.cities. Up is disabled on the first row and
-    // down on the last: with 3 cities, row 0 can't go up and row 2 can't go down.
+    // The widgets of one row of the city list. A row belongs to a position, not to a city: its
+    // object names and buttons keep their index while the name written on it changes.
+    struct CityRow
+    {
+        QWidget *row = nullptr;
+        QLabel *name = nullptr;
+        QToolButton *up = nullptr;
+        QToolButton *down = nullptr;
+        QToolButton *remove = nullptr;
+    };
+
+    // Adds a row for the next position; rebuildCityRows writes its name and enables its arrows.
+    void appendCityRow()
+    {
+        const int index = int(m_cityLines.size());
+        CityRow city;
+        city.row = new QWidget(m_frame->body());
+        city.row->setObjectName(QStringLiteral("cityRow_%1").arg(index));
+        auto *line = new QHBoxLayout(city.row);
+        line->setContentsMargins(0, 0, 0, 0);
+        city.name = new QLabel(city.row);
+        city.name->setTextFormat(Qt::PlainText);
+        QFont semiBold = city.name->font();
+        semiBold.setWeight(QFont::DemiBold);
+        city.name->setFont(semiBold);
+        city.up = iconButton(QStringLiteral("arrow_upward"), QStringLiteral("Monter"),
+                             QStringLiteral("moveUp_%1").arg(index), city.row);
+        connect(city.up, &QToolButton::clicked, this, [this, index] { moveCity(index, -1); });
+        city.down = iconButton(QStringLiteral("arrow_downward"), QStringLiteral("Descendre"),
+                               QStringLiteral("moveDown_%1").arg(index), city.row);
+        connect(city.down, &QToolButton::clicked, this, [this, index] { moveCity(index, +1); });
+        city.remove = iconButton(QStringLiteral("close"), QStringLiteral("Retirer"),
+                                 QStringLiteral("removeCity_%1").arg(index), city.row);
+        connect(city.remove, &QToolButton::clicked, this, [this, index] { removeCity(index); });
+        line->addWidget(city.name, 1);
+        line->addWidget(city.up);
+        line->addWidget(city.down);
+        line->addWidget(city.remove);
+        m_cityRows->addWidget(city.row);
+        city.row->show();
+        m_cityLines.append(city);
+    }
+
+    // The row may hold the button whose click is being handled: it leaves the dialog at once but
+    // is deleted only later.
+    void releaseLastCityRow()
+    {
+        QWidget *row = m_cityLines.takeLast().row;
+        m_cityRows->removeWidget(row);
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+
+    // Rows are added or released at the end only, then all are written from m_form.cities. Up is
+    // disabled on the first row and down on the last: with 3 cities, row 0 can't go up and row 2
+    // can't go down.
     void rebuildCityRows()
     {
-        releaseLayoutWidgets(m_cityRows);
         const qsizetype count = m_form.cities.size();
+        while (m_cityLines.size() > count) releaseLastCityRow();
+        while (m_cityLines.size() < count) appendCityRow();
         for (qsizetype i = 0; i < count; ++i) {
-            auto *row = new QWidget(m_frame->body());
-            row->setObjectName(QStringLiteral("cityRow_%1").arg(i));
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto *name = new QLabel(m_form.cities[i].name, row);
-            name->setTextFormat(Qt::PlainText);
-            QFont semiBold = name->font();
-            semiBold.setWeight(QFont::DemiBold);
-            name->setFont(semiBold);
-            line->addWidget(name, 1);
-            const int index = int(i);
-            QToolButton *up = iconButton(QStringLiteral("arrow_upward"), QStringLiteral("Monter"),
-                                         QStringLiteral("moveUp_%1").arg(i), row);
-            up->setEnabled(i > 0);
-            // move and remove report whether anything changed; change rebuilds only then.
-            connect(up, &QToolButton::clicked, this,
-                    [this, index] { change(m_form.move(index, -1)); });
-            QToolButton *down =
-                iconButton(QStringLiteral("arrow_downward"), QStringLiteral("Descendre"),
-                           QStringLiteral("moveDown_%1").arg(i), row);
-            down->setEnabled(i + 1 < count);
-            connect(down, &QToolButton::clicked, this,
-                    [this, index] { change(m_form.move(index, +1)); });
-            QToolButton *remove = iconButton(QStringLiteral("close"), QStringLiteral("Retirer"),
-                                             QStringLiteral("removeCity_%1").arg(i), row);
-            connect(remove, &QToolButton::clicked, this,
-                    [this, index] { change(m_form.remove(index)); });
-            line->addWidget(up);
-            line->addWidget(down);
-            line->addWidget(remove);
-            m_cityRows->addWidget(row);
-            row->show();
+            const CityRow &city = m_cityLines.at(i);
+            city.name->setText(m_form.cities[i].name);
+            city.up->setEnabled(i > 0);
+            city.down->setEnabled(i + 1 < count);
         }
     }
 
@@ -315,20 +347,60 @@
             auto *row = new ListRow(QStringLiteral("add_location"), choice.name, choice.country,
                                     m_frame->body());
             row->setObjectName(QStringLiteral("cityHit_%1").arg(i));
-            connect(row, &ListRow::clicked, this, [this, choice] {
+            connect(row, &ListRow::clicked, this, [this, choice, row] {
+                const bool focused = row->hasFocus();
                 // If the form refuses the city, the search text and rows stay as they are.
                 if (!m_form.add(choice)) return;
+                // Clearing the text releases the hit rows, this one included.
                 m_search->clear();
                 rebuild();
+                if (!focused) return;
+                // A full list disables the search field, so the focus goes to the new city.
+                if (m_form.canAddCity())
+                    m_search->setFocus();
+                else
+                    m_cityLines.last().remove->setFocus();
             });
             m_hitRows->addWidget(row);
             row->show();
         }
     }
 
-    void change(bool changed)
-    {
-        if (changed) rebuild();
+    // The hits and the hint depend on the typed text alone, not on the form.
+    void rebuildSearch()
+    {
+        const QList<WorldCityChoice> hits = searchWorldCities(m_search->text());
+        rebuildHits(hits);
+        m_missingHint->setVisible(showsMissingCityHint(m_search->text(), hits));
+    }
+
+    // The focus is read before the form changes, since Qt moves it away from a button that gets
+    // disabled. It then follows the city: to the same arrow, or to the other one at the list's end.
+    void moveCity(int index, int step)
+    {
+        const CityRow from = m_cityLines.at(index);
+        const bool focused = (step < 0 ? from.up : from.down)->hasFocus();
+        if (!m_form.move(index, step)) return;
+        rebuild();
+        if (!focused) return;
+        const CityRow &to = m_cityLines.at(index + step);
+        QToolButton *same = step < 0 ? to.up : to.down;
+        QToolButton *opposite = step < 0 ? to.down : to.up;
+        (same->isEnabled() ? same : opposite)->setFocus();
+    }
+
+    // The focus stays at the same position, or goes to the last row when that position is gone,
+    // or to the search field when no city is left.
+    void removeCity(int index)
+    {
+        const bool focused = m_cityLines.at(index).remove->hasFocus();
+        if (!m_form.remove(index)) return;
+        rebuild();
+        if (!focused) return;
+        if (m_cityLines.isEmpty())
+            m_search->setFocus();
+        else
+            m_cityLines.at(qMin(qsizetype(index), m_cityLines.size() - 1)).remove->setFocus();
     }
 
     void rebuildSecondsSwitch()
@@ -361,12 +433,8 @@
         const bool canAdd = m_form.canAddCity();
         m_searchLabel->setText(canAdd ? QStringLiteral("Ajouter une ville…")
                                       : QStringLiteral("6 villes au plus"));
-        // When the list is full, the field is disabled, but hits are still computed from any text
-        // left in it.
+        // When the list is full, the field is disabled. Its hits are left to rebuildSearch.
         m_search->setEnabled(canAdd);
-        const QList<WorldCityChoice> hits = searchWorldCities(m_search->text());
-        rebuildHits(hits);
-        m_missingHint->setVisible(showsMissingCityHint(m_search->text(), hits));
 
         m_analog->setSelected(!m_form.isDigital());
         m_digital->setSelected(m_form.isDigital());
@@ -403,6 +471,8 @@
 
     QLabel *m_citiesCaption = nullptr;
     QVBoxLayout *m_cityRows = nullptr;
+    // The rows in m_cityRows, one per city of the form after each rebuild.
+    QList<CityRow> m_cityLines;
     QLabel *m_searchLabel = nullptr;
     QLineEdit *m_search = nullptr;
     QVBoxLayout *m_hitRows = nullptr;
